When the stimulus program ends by itself, by a normal exit or a crash, the processes it started can keep running, and nothing here ends them any more. end() does nothing once the program is gone, and so neither does the destructor. A new start puts another program beside the old processes. A launcher script that starts the real presenter and exits therefore leaves stimuli running after the run. Such processes should be asked to end and then killed after the usual grace, killed at once when another program starts, and not outlive the object. A launcher's early exit must not end them.

The program runs in a process group so that ending it also ends whatever it started. The present code keeps that promise only while the program itself is alive. end() begins with a check of isRunning(), which looks at the state of the QProcess, and that state describes the group leader alone. Once the leader has ended, end() returns before it calls askGroupToEnd(), even if other members of the group are still busy.

The simplest example is a launcher script that runs a presenter in the background and exits with code 0. The finished handler sees code 0 and a normal exit, so it reports nothing, and the state is NotRunning. A later end() finds !isRunning() true and returns, graceTimer never starts, and the presenter goes on showing stimuli. The destructor calls the same end(), finds an inactive timer and returns as well, so even closing the recorder leaves the presenter behind.

start() has the same gap with a worse effect. If a program crashes with signal 9 and leaves a helper running, the next start() finds no active timer and no running program, so it goes straight to startInGroup(). GroupedProcess holds a single group id, so the new start probably replaces the old one, and after that nobody can reach the helper. Two sets of processes may then compete for the screen or the sound device during a recording.

The missing piece is a way to know that a group was started and has not been asked to end yet. endAsked already comes close: start() clears it and end() sets it. Only its initial value and the failed start do not fit, because in both cases it is clear although there is no group. If the constructor sets it, and a start that fails outright sets it too, a clear endAsked means exactly that a started group still has to be dealt with. The report of failures keeps working, because start() clears the flag before the program can run.

With that meaning, end() needs two separate checks. An active graceTimer still returns first, so a second call does not postpone the kill. After that, end() returns only when the program is not running and endAsked is set. For the launcher, isRunning() is false and endAsked is false, so the group gets its request and the timer starts; after graceMs, finishEnding() kills what is left. A further end() after that finds endAsked set and does nothing. A program that is still running although it was asked before, because its kill could not be collected in time, is asked again as today.

I considered ending the group directly in the finished handler, which would need no new meaning for the flag. That would break the launcher case in the other direction: the script exits as soon as the presenter runs, and the presenter would be told to end at the very beginning of the run. An exit of the leader says nothing about whether the rest of the group is still wanted. The decision belongs to end(), start() and the destructor, and the handler only needs a comment that says so.

In start(), leftovers are killed without a request. A program still within its grace is already killed there, so that the new start gets a program of its own, and waiting another second for old helpers would hold up the caller. The kill has to come after the isRunning() check, because a clear endAsked with a running program means a live program that start() must refuse to replace, not one it should kill. killGroup() returns false when nothing was left, so a debug message appears only if something was really killed.

The failure branch of start() needs care, because it relies on end() doing nothing for a process that is not running. For a path such as /no/such/file, waitForStarted() returns false, the state is NotRunning and endAsked is clear, so an unconditional end() would now signal a group that never came to life. The branch therefore calls end() only if the process is still running, for example after the start timed out, and otherwise sets endAsked. The text in failure is taken before either step and stays as it is.

The destructor keeps its code, but its reasoning changes. An inactive timer after end() now means that no group is left to end. If only leftovers exist, waitForFinished() returns at once, since there is no program to wait for, and finishEnding() kills them directly after the request. That is abrupt, but killGroup() is the only way I have to learn whether the group is empty, and waiting the full second would slow down every exit after a program that ended normally.

Two side effects are worth knowing. When the program has ended by itself and left nothing, end() still starts the timer, so the debug line "MW: program ended" appears a second later where there was none. Also, a group id stays reserved only while the group has members, so a request long after the last one ended could in theory meet a reused id. finishEnding() already accepts this within the grace; the window now becomes longer, but each group is still asked only once after its program has gone.

Tests should use a script that starts a long sleep in the background and exits. They should pin down that the sleep survives the script's exit, that it is gone after end() and the grace, that another start() kills it at once, and that destroying the object ends it too. A further case should call end() on a fresh object and after a failed start, and check that nothing is signalled and that endedWithFailure stays silent. It still has to be checked that askGroupToEnd() reaches the group after the leader has gone, as killGroup() must already do.

@@ -1,9 +1,15 @@
 /*
  * Starts the stimulus program in a process group of its own, passes its output on through the
  * bounded standard streams, and ends it in two steps: a request to the whole group, then a kill
- * once graceTimer fires. An active graceTimer marks a program being ended; start() and the
- * destructor cut that wait short through finishEnding(). endAsked, set by end() and cleared by
- * start(), keeps an end that was asked for from being reported as a failure.
+ * once graceTimer fires. An active graceTimer marks a group being ended; start() and the
+ * destructor cut that wait short through finishEnding().
+ *
+ * The group can outlive the program: a launcher may start the real presenter and end itself, and
+ * a crash can leave helpers behind. endAsked therefore tells two things. Clear, it says that a
+ * started group was not asked to end yet, even if the program itself has ended, so that end()
+ * and start() still have to see to the group. Set, it says that there is no such group, and it
+ * keeps an end that was asked for from being reported as a failure. start() clears it; end(), a
+ * failed start and the constructor set it.
  */
 #include "ui/StimulusProgram.h"
 
@@ -14,6 +20,9 @@
 
 StimulusProgram::StimulusProgram(QObject *parent) : QObject(parent)
 {
+    // Nothing was started yet, so there is no group that end() or start() would have to end.
+    endAsked = true;
+
     // Read as it comes and passed on through bounded queues: neither the program nor this one
     // waits for a terminal that does not take the text, and nothing piles up here.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -32,7 +41,9 @@
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
                 // Exit code 0 with a normal exit counts as success, and any end after end() was
-                // called is never reported.
+                // called is never reported. Processes that outlive the program are left alone
+                // here, since a launcher may end as soon as the real program runs: end(),
+                // start() and the destructor see to them.
                 if (!endAsked && (code != 0 || status == QProcess::CrashExit))
                     emit endedWithFailure(process.exitText());
             });
@@ -44,9 +55,12 @@
 StimulusProgram::~StimulusProgram()
 {
     end();
-    // After end(), an inactive timer means nothing was running, so there is nothing to wait for.
+    // After end(), an inactive timer means that no group is left to end, so there is nothing to
+    // wait for.
     if (!graceTimer.isActive())
         return;
+    // Only the program itself can be waited for. If it has ended already, this returns at once,
+    // and the processes it left behind are killed without the rest of the grace.
     process.waitForFinished(graceTimer.remainingTime());
     finishEnding();
 }
@@ -67,13 +81,21 @@
         *failure = QStringLiteral("still running from an earlier run");
         return false;
     }
+    // The earlier program may have ended by itself and left processes that nobody asked to end.
+    // They are killed before the new group is made, since the old one is out of reach after that.
+    if (!endAsked && process.killGroup())
+        qDebug("MW: processes left by the earlier program killed");
     endAsked = false;
     process.startInGroup(path, QIODevice::ReadWrite);
     if (process.waitForStarted(startWaitMs))
         return true;
     *failure = process.errorString();
-    // end() acts only while the process is not NotRunning, for example while it is still starting.
-    end();
+    // A program that is still starting is ended, so that it never runs unannounced. One that
+    // failed to start has no group, and a later end() must not try to signal one.
+    if (isRunning())
+        end();
+    else
+        endAsked = true;
     return false;
 }
 
@@ -81,7 +103,12 @@
 {
     // A second call during the grace keeps the first timer, so the kill still comes graceMs after
     // the first request.
-    if (!isRunning() || graceTimer.isActive())
+    if (graceTimer.isActive())
+        return;
+    // A program that ended by itself may have left processes in its group, so its end alone is
+    // no reason to stop here. Such a group is asked only once: when its last process has ended,
+    // its id may come to belong to another group.
+    if (!isRunning() && endAsked)
         return;
     endAsked = true;
     process.askGroupToEnd();
